The tests of the stored block H inventory seed rows of one company and one period only. Storing could therefore wipe or count another company's inventory, or that of another period, and no test would notice. Extend the tests so that an inventory differing in just its company, its period or its base date survives both a store and an empty store, and is counted apart. They should also show that storing twice leaves one copy, and that a store inside the caller's transaction is undone or kept with it. Wrongly deleted inventory is lost fiscal data.

The stored inventory is kept per company, period and base date, and storing is meant to replace the rows of exactly that combination. That is the contract of `gravaInventario`, and `itensGuardados` counts under the same three keys. The tests should hold each key to its word, because a key missing from the delete would silently remove rows that belong to someone else.

Today they do that for one key. `StoringReplacesOnlyTheSameBaseDate` seeds two rows, 900001 and 900002. Both have company '1' and the period 2024-01-01 to 2024-01-31, and they differ in base date, 15 January against 31 January. The fixture has the same limit: `parametros(int dia)` sets `codigoEmpresa` to 1 and the period to January, so a test has no short way to ask about another company.

A concrete case shows the gap. Suppose the delete before a store ignored the company. With the present seed, storing at 31 January removes row 900002 and leaves row 900001, which is exactly what a correct delete does, so the test cannot tell the two apart. With a row of company 2 at the same period and base date, that faulty delete would remove it, and `itensGuardados` for company 2 would give 0 where 1 is right.

The period behaves the same way. A delete that compares just company and base date would also handle the present seed correctly. To expose it I need a row of company 1 with base date 31 January but another period. I take the first day back to 1 December 2023 and leave the last day at 31 January. Moving the base date as well would spoil the case, because the base date alone could then save the row.

So the new case is built on one idea: three inventories, each differing from the one being stored in exactly one key. They are `parametros(31, 2)`, the one with the earlier first day, and `parametros(15)`. Each holds a single VELHO row. Before anything is stored, the count for `parametros(31)` has to be 0, which already shows that none of the three neighbours is counted with it.

Storing the values of the system then returns 3, and the count for `parametros(31)` becomes 3 while each neighbour still counts 1. I repeat the neighbour check after `OpcaoInclusao::Vazio`, since that option empties the inventory without writing a replacement, and an overly wide delete there would do the most damage. A final look at `guardados()` expects the three VELHO rows, one at day 15 and two at day 31, so the verdict does not rest on `itensGuardados` alone.

For the company I give `parametros` a second argument with the default 1. Calls that pass just the day keep their meaning. I considered a third argument for the period, but one case needs it, and setting `dataInicial` in that case states the difference where it matters.

Seeding needs a helper, because three more copies of the long INSERT would bury the one value that differs. `guarda` takes an id, the same `ParametrosInventario` that is later passed to `itensGuardados`, and the item code. Because the seed and the question share one structure, they cannot drift apart in a date. The two existing tests that seed rows move to it with the same ids, keys, item codes, quantity 1 and unit value 1, so what they exercise is unchanged.

The helper has to turn a `DateTime` into SQL. `Variant::toString` gives a date as dd/mm/yyyy, so 31 January 2024 becomes `to_date('31/01/2024', 'DD/MM/YYYY')`. I name the mask explicitly so that the result does not depend on the server's date style. The statement goes through `Database::execute`, which reports the rows affected, and the helper expects 1; a seed that stores nothing would otherwise make the later checks misleading.

Storing twice is the next gap. The present seed shows that a store replaces a row written by hand, but nothing shows that it replaces the rows written by an earlier store. Those rows differ from the seed: one of them carries participant 71. The new case stores twice and expects 3 both times, with the same text from `guardados()`: `31:601:2.000:71 31:601:10.000:- 31:M501:100.000:-`. Rows left behind from the first round would show up as duplicates in the second.

The last gap is the transaction. `gravaInventario` works in its own transaction or in the caller's, and the failure test covers the first form: the stored VELHO row is still there after the exception. Nothing covers the second. If the function committed a transaction that the caller had opened, a later failure in the caller could no longer bring the old inventory back.

I pin that down with both endings. After `startTransaction` and a store, the database must still be in a transaction, and after `rollback` the VELHO row must be the only one stored. The second round ends with `commit`, and then the three rows of the system must stand. I use `ASSERT_TRUE` for `inTransaction()`, because `rollback` and `commit` throw `UsageError` when no transaction is open, and the failed assertion says more than that exception. `startTransaction` also refuses when a transaction is already open, so the test relies on opening the window leaving none behind. That is probably so, since the failure test reads the table after a server error, which an open transaction would refuse.

Two assumptions remain to be checked against the schema. I expect the `empresa` column of the inventory to have no foreign key to the companies, as the tests write it as quoted text, so a row of company 2 needs no further setup. I also expect no unique constraint that leaves out both the company and the period, since two VELHO rows share the base date of 31 January. If either assumption is wrong, the seed itself fails with a database error, not with a misleading count.

The comment at the top of the tests says that the stored inventory replaces only its own base date. That describes one key of three, so I widen it to company, period and base date and mention the caller's transaction. The expectations of the existing cases stay as they are, and the change stays within the tests, because by its stated contract the program already behaves this way.

@@ -1,7 +1,8 @@
 // Block H over the stock of a small company: the four valuations of a product (the price
 // table resolved from its edit at the run), materials always at average or market cost, H005
 // as the sum of the H010 values, COD_CTA as the account 0500 lists, and the stored inventory
-// that replaces only its own base date.
+// that replaces only the one of its own company, period and base date, in a transaction of
+// its own or in the caller's.
 
 #include "tests/efd/layout_017_018/bloco0_fixture.hpp"
 
@@ -128,10 +129,11 @@
 
 class InventarioGuardado : public BlocoH {
 protected:
-    efd::ParametrosInventario parametros(int dia) const
+    // The inventory of January 2024 at the day `dia`, of company 1 unless the test names another.
+    efd::ParametrosInventario parametros(int dia, int empresa = 1) const
     {
         efd::ParametrosInventario p;
-        p.codigoEmpresa = 1;
+        p.codigoEmpresa = empresa;
         p.dataInicial = data(1, 1, 2024);
         p.dataFinal = data(31, 1, 2024);
         p.dataBase = data(dia, 1, 2024);
@@ -143,15 +145,27 @@
                                          " || ':' || COALESCE(cod_part, '-'), ' ' ORDER BY data_base, cod_item, cod_part)"
                                          " FROM telva_fis.inventario_efd");
     }
+    // A row already stored under the company, period and base date of `p`: one unit of `item` at 1,00.
+    void guarda(int id, const efd::ParametrosInventario& p, const std::string& item)
+    {
+        const auto dia = [](const db::DateTime& d) {
+            return "to_date('" + db::Variant(d).toString() + "', 'DD/MM/YYYY')";
+        };
+        EXPECT_EQ(base().execute("INSERT INTO telva_fis.inventario_efd (id_inventario_efd, empresa, data_inicial,"
+                                 " data_final, data_base, cod_item, qtd, vl_unit) VALUES ("
+                                 + std::to_string(id) + ", '" + std::to_string(p.codigoEmpresa) + "', "
+                                 + dia(p.dataInicial) + ", " + dia(p.dataFinal) + ", " + dia(p.dataBase)
+                                 + ", '" + item + "', 1, 1)"),
+                  1);
+    }
     db::Database& base() { return *db::Database::find(shell::DataBaseName); }
 };
 
 TEST_F(InventarioGuardado, StoringReplacesOnlyTheSameBaseDate)
 {
     abre();
-    exec("INSERT INTO telva_fis.inventario_efd (id_inventario_efd, empresa, data_inicial, data_final, data_base,"
-         " cod_item, qtd, vl_unit) VALUES (900001, '1', '2024-01-01', '2024-01-31', '2024-01-15', '601', 1, 1),"
-         " (900002, '1', '2024-01-01', '2024-01-31', '2024-01-31', 'VELHO', 1, 1)");
+    guarda(900001, parametros(15), "601");
+    guarda(900002, parametros(31), "VELHO");
 
     EXPECT_EQ(efd::gravaInventario(base(), parametros(31), efd::OpcaoInclusao::ValoresDoSistema), 3);
 
@@ -166,8 +180,7 @@
 TEST_F(InventarioGuardado, FailureWhileStoringLeavesTheStoredInventory)
 {
     abre();
-    exec("INSERT INTO telva_fis.inventario_efd (id_inventario_efd, empresa, data_inicial, data_final, data_base,"
-         " cod_item, qtd, vl_unit) VALUES (900002, '1', '2024-01-01', '2024-01-31', '2024-01-31', 'VELHO', 1, 1)");
+    guarda(900002, parametros(31), "VELHO");
     exec("CREATE FUNCTION telva_fis.recusa_m501() RETURNS trigger LANGUAGE plpgsql AS $$"
          " BEGIN IF NEW.cod_item = 'M501' THEN RAISE EXCEPTION 'recusado'; END IF; RETURN NEW; END $$");
     exec("CREATE TRIGGER recusa BEFORE INSERT ON telva_fis.inventario_efd FOR EACH ROW"
@@ -176,6 +189,62 @@
     EXPECT_THROW(efd::gravaInventario(base(), parametros(31), efd::OpcaoInclusao::ValoresDoSistema), db::DatabaseError);
 
     EXPECT_EQ(guardados(), "31:VELHO:1.000:-");
+}
+
+// An inventory that differs from the stored one in a single key - company, period or base
+// date - is another inventory: neither replaced nor counted with it.
+TEST_F(InventarioGuardado, StoringLeavesTheInventoriesThatDifferInOneKey)
+{
+    abre();
+    struct Outro {
+        const char* chave;
+        efd::ParametrosInventario inventario;
+    };
+    Outro outros[] = {{"company", parametros(31, 2)}, {"period", parametros(31)}, {"base date", parametros(15)}};
+    outros[1].inventario.dataInicial = data(1, 12, 2023);  // the same last day and base date
+    int id = 900001;
+    for (const Outro& outro : outros)
+        guarda(id++, outro.inventario, "VELHO");
+    EXPECT_EQ(efd::itensGuardados(base(), parametros(31)), 0);
+
+    EXPECT_EQ(efd::gravaInventario(base(), parametros(31), efd::OpcaoInclusao::ValoresDoSistema), 3);
+    EXPECT_EQ(efd::itensGuardados(base(), parametros(31)), 3);
+    for (const Outro& outro : outros)
+        EXPECT_EQ(efd::itensGuardados(base(), outro.inventario), 1) << outro.chave;
+
+    EXPECT_EQ(efd::gravaInventario(base(), parametros(31), efd::OpcaoInclusao::Vazio), 0);
+    EXPECT_EQ(efd::itensGuardados(base(), parametros(31)), 0);
+    for (const Outro& outro : outros)
+        EXPECT_EQ(efd::itensGuardados(base(), outro.inventario), 1) << outro.chave;
+    EXPECT_EQ(guardados(), "15:VELHO:1.000:- 31:VELHO:1.000:- 31:VELHO:1.000:-");
+}
+
+TEST_F(InventarioGuardado, StoringAgainKeepsOneCopyOfTheInventory)
+{
+    abre();
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(efd::gravaInventario(base(), parametros(31), efd::OpcaoInclusao::ValoresDoSistema), 3);
+        EXPECT_EQ(guardados(), "31:601:2.000:71 31:601:10.000:- 31:M501:100.000:-");
+    }
+}
+
+TEST_F(InventarioGuardado, StoringInTheCallersTransactionEndsWithIt)
+{
+    abre();
+    guarda(900002, parametros(31), "VELHO");
+
+    base().startTransaction();
+    EXPECT_EQ(efd::gravaInventario(base(), parametros(31), efd::OpcaoInclusao::ValoresDoSistema), 3);
+    ASSERT_TRUE(base().inTransaction());  // still the caller's to end
+    base().rollback();
+    EXPECT_EQ(guardados(), "31:VELHO:1.000:-");
+
+    base().startTransaction();
+    EXPECT_EQ(efd::gravaInventario(base(), parametros(31), efd::OpcaoInclusao::ValoresDoSistema), 3);
+    ASSERT_TRUE(base().inTransaction());
+    base().commit();
+    EXPECT_EQ(guardados(), "31:601:2.000:71 31:601:10.000:- 31:M501:100.000:-");
 }
 
 TEST_F(InventarioGuardado, RunWithTheEditorTakesTheStoredInventory)
